The busy-database test covers only a lock that outlasts the busy timeout. The commoner case is unchecked: another process holds the file briefly, then rolls back or dies, and the store's write should simply be delayed. Please cover a cache write that waits out a rollback and an outbox write that waits out a killed holder. Both must succeed well before the timeout, with earlier rows intact. The lock-holding process also never changes anything, so the read checks cannot show that its uncommitted work stays hidden. It should have pending deletions while it holds the lock.

The present test starts a LockHolder, lets each write fail, reads through the store, and only then calls holder.release(). That pins down one half of what a busy timeout means: a lock held too long produces an error. The other half, a lock that goes away in time and costs the caller nothing but a delay, has no check at all. A store that reported "database is locked" after five seconds but mishandled a lock that ended after one second would still satisfy this file.

The cause lies in how the holder ends. The child process blocks in a read on the stop pipe, and that read returns when the parent closes its end, which release() does. The test thread is inside the store call while it waits for the lock, so it cannot call release() at that moment. With the present class, a single-threaded test can therefore only produce a lock that outlasts the write.

One remedy is a second thread in the test that sleeps and then calls release(). I prefer not to do that. LockHolder keeps pid_ and stop_fd_ as plain members, and its destructor also calls release(), so two threads would share unsynchronised state. The child is already a separate process with its own flow of control, so it can time its own end. Replacing the blocking read with poll on the same descriptor gives both behaviours: a timeout of -1 waits until the parent closes the pipe, and a positive timeout ends the hold on its own.

The way the lock ends matters too. A rollback is the polite case, while a process that crashes or is killed runs no cleanup and leaves the release of its locks to the operating system. I want both, so the holder takes an argument that says whether it rolls back or raises SIGKILL on itself. An early _exit would also skip the rollback, but a signal is closer to a real crash, and the parent can recognise it in the wait status. The file already includes signal.h, so only poll.h has to be added.

There is a second weakness in the read checks. The holder runs BEGIN EXCLUSIVE and nothing more, so no uncommitted state exists while the store reads. The checks that "kept" still has payload "old" and that one outbox item is pending show that readers are not blocked, but they cannot show that readers see only committed data. If the holder deletes the rows of cache_items and mutation_outbox inside its transaction, the same two expectations cover both points. The final comparison with the earlier dump then also confirms that the rollback restored everything.

The deletions have to happen before the child writes its ready byte. Otherwise the parent could start reading before there is any pending change. A failed deletion gets its own exit code, like the other steps, and then locked() returns false and the test stops at its existing assertion. The two table names are the ones the fixture's dump query reads, so they match the schema.

For the timing I need bounds that do not depend on scheduling luck. The child starts counting its hold after it has the lock, which is slightly before the parent learns of it. If the test took its start time after constructing the holder, a slow parent could measure less than the full hold. So I take the start before the constructor. The lock then cannot end earlier than start plus the hold, and a write that needs the lock cannot return before that either.

With a hold of 1000 ms, the lower bound is therefore 1000 ms, and it proves that the write really waited for the lock to end. For the upper bound I reuse 4900 ms, the figure that the present test takes as the least wait of a timed-out write. That leaves SQLite's polling interval and a loaded machine plenty of room, and it still separates a delayed success from a call that used up the whole timeout.

Take cache_put for key "new" as an example. With the holder as it stands, the lock stays until release(), so the call waits at least 4900 ms and fails with "database is locked". With a 1000 ms hold that ends in a rollback, the same call should return success a little after one second. Afterwards "new" reads back as "payload", "kept" is still "old", and one outbox item is pending.

The killed holder is paired with an outbox write, since a lost queued mutation is what hurts a user most. Before the lock there is one item, "queued". The holder deletes it without committing and dies, and the waiting outbox_enqueue of "later" then goes through. The expected count is 2. A count of 1 would mean that the dead process's deletion had taken effect or that the new item was lost.

Both tests should also confirm how the holder ended, or a child that failed in some other way could pass unnoticed. So release() returns the wait status instead of nothing: 0 after a normal end, and a status with SIGKILL as its signal in the other case. The timeout test can ignore the value as it does now, but checking for 0 there costs nothing and shows that the holder lived until it was released. A call with no process left to wait for returns -1.

All three tests need the same two starting rows, so the seeding moves from the test body into the fixture's SetUp, guarded so that it does not run on a store that failed to open. The existing error text, the time bounds and the dump comparison stay as strict as they are. The added cost is about two seconds of run time, one for each short hold, which is small next to the two full timeouts already spent here.

@@ -1,7 +1,9 @@
 // The database file held by another process beyond the busy timeout: the call fails
 // after about five seconds with SQLite's message, nothing is retried or half done, and
-// reads go on meanwhile (write-ahead log).
+// reads go on meanwhile (write-ahead log). A lock that ends sooner, by a rollback or by
+// the death of its holder, only delays the write.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -17,10 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Another process that takes the file's write lock and keeps it until told to stop.
+constexpr std::chrono::milliseconds kUntilReleased{-1};
+constexpr std::chrono::milliseconds kShortHold{1000};  // well within the busy timeout
+
+// How the holder gives up the lock.
+enum class LockEnd { rollback, killed };
+
+// Another process that takes the file's write lock, deletes the cache and outbox rows
+// without committing, and keeps the lock for `hold` or until told to stop.
 class LockHolder {
  public:
-  explicit LockHolder(const std::filesystem::path& file) {
+  explicit LockHolder(const std::filesystem::path& file, LockEnd end = LockEnd::rollback,
+                      std::chrono::milliseconds hold = kUntilReleased) {
     int ready[2], stop[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -30,9 +40,15 @@
       sqlite3* db = nullptr;
       if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
       if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+      if (sqlite3_exec(db, "DELETE FROM cache_items; DELETE FROM mutation_outbox", nullptr, nullptr, nullptr) !=
+          SQLITE_OK)
+        _exit(5);
       char c = 'l';
       if (::write(ready[1], &c, 1) != 1) _exit(4);
-      (void)::read(stop[0], &c, 1);  // returns when the parent closes its end
+      pollfd stopped{stop[0], POLLIN, 0};
+      // Returns when the parent closes its end or the hold is over.
+      ::poll(&stopped, 1, static_cast<int>(hold.count()));
+      if (end == LockEnd::killed) ::raise(SIGKILL);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       _exit(0);
@@ -47,12 +63,14 @@
   ~LockHolder() { release(); }
 
   bool locked() const { return locked_; }
-  void release() {
-    if (pid_ <= 0) return;
+  // Ends the hold and returns the process's wait status; -1 when none is left to wait for.
+  int release() {
+    if (pid_ <= 0) return -1;
     ::close(stop_fd_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
  private:
@@ -61,11 +79,24 @@
   bool locked_ = false;
 };
 
-using BusyDatabaseTest = StoreTest;
+// A store with one cache item and one queued mutation.
+class BusyDatabaseTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    ASSERT_TRUE(store_->cache_put(kNsA, "kept", "old", std::nullopt));
+    ASSERT_TRUE(store_->outbox_enqueue(kNsA, "queued", "t", "1"));
+  }
+
+  // `start` is taken before the holder exists, so the lock cannot end before start + kShortHold.
+  static void expect_waited_out_short_hold(Clock::time_point start) {
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, kShortHold) << "the write did not wait for the lock";
+    EXPECT_LT(waited, std::chrono::milliseconds(4900)) << "the write took the whole timeout";
+  }
+};
 
 TEST_F(BusyDatabaseTest, WritesFailAfterTheBusyTimeoutWithoutRetryWhileReadsGoOn) {
-  ASSERT_TRUE(store_->cache_put(kNsA, "kept", "old", std::nullopt));
-  ASSERT_TRUE(store_->outbox_enqueue(kNsA, "queued", "t", "1"));
   const std::string before = raw().dump();
 
   LockHolder holder(db_path());
@@ -89,16 +120,46 @@
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::milliseconds(8000)) << "the write was retried";
   }
-  // Readers are not blocked by the writer's lock.
+  // Readers are not blocked by the writer's lock and do not see its uncommitted deletes.
   EXPECT_EQ(store_->cache_get(kNsA, "kept").value()->payload, "old");
   EXPECT_EQ(store_->outbox_pending(kNsA).value().size(), 1u);
 
-  holder.release();
+  EXPECT_EQ(holder.release(), 0);
   // Nothing of the failed calls landed later, and the store writes again.
   EXPECT_EQ(raw().dump(), before);
   ASSERT_TRUE(store_->cache_put(kNsA, "new", "payload", std::nullopt));
   EXPECT_EQ(store_->cache_get(kNsA, "new").value()->payload, "payload");
 }
 
+TEST_F(BusyDatabaseTest, CacheWriteGoesThroughWhenTheLockIsRolledBackInTime) {
+  const auto start = Clock::now();
+  LockHolder holder(db_path(), LockEnd::rollback, kShortHold);
+  ASSERT_TRUE(holder.locked());
+
+  ASSERT_TRUE(store_->cache_put(kNsA, "new", "payload", std::nullopt));
+  expect_waited_out_short_hold(start);
+  EXPECT_EQ(holder.release(), 0);
+
+  EXPECT_EQ(store_->cache_get(kNsA, "new").value()->payload, "payload");
+  EXPECT_EQ(store_->cache_get(kNsA, "kept").value()->payload, "old");
+  EXPECT_EQ(store_->outbox_pending(kNsA).value().size(), 1u);
+}
+
+TEST_F(BusyDatabaseTest, OutboxWriteGoesThroughWhenTheHolderIsKilledInTime) {
+  const auto start = Clock::now();
+  LockHolder holder(db_path(), LockEnd::killed, kShortHold);
+  ASSERT_TRUE(holder.locked());
+
+  ASSERT_TRUE(store_->outbox_enqueue(kNsA, "later", "t", "2"));
+  expect_waited_out_short_hold(start);
+  const int status = holder.release();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The uncommitted deletes died with their process.
+  EXPECT_EQ(store_->outbox_pending(kNsA).value().size(), 2u);
+  EXPECT_EQ(store_->cache_get(kNsA, "kept").value()->payload, "old");
+}
+
 }  // namespace
 }  // namespace velmora::store::testing
